The cases for `WalkPages` write each cursor several times: as the key of its page, as the `next` of the page before it, and again in the list of cursors expected to be asked for. A small change to one case has to be made consistently in all of these places. Let a case state each page once, in the order of the walk, and keep checking the same cursors, ending and result. A walk that misses a repeated cursor should also fail its case rather than run on without end, as it would today in the circling cases.

A `PagingCase` holds a map from cursor to `page_outcome` and, beside it, `expectedCursors`. In every case the expected cursors are exactly the keys of the map, in the order of the walk, and every key after "" is also the `next` of the page before it. So the 20 in `Offsets` stands in three places, and only one of them carries information. Someone who changes a cursor must keep all three in step, and a reader must compare them to learn that they agree.

The map also has a weakness as a script. The comment in the lambda says that `at()` makes a walk fail when it goes further than the script, but that only holds for a cursor without a page. In `CursorThatDoesNotMove` the page "0" names "0" again, and the map has a page for it. If `WalkPages` ever lost its check for repeats, the lambda would keep answering and `asked` would keep growing, so the test would hang instead of failing. The cases meant to catch that mistake are the ones that handle it worst.

A plain vector of `page_outcome` in walking order solves both problems. `WalkPages` promises to fetch the first page with an empty cursor and each next one with the cursor its predecessor named. The cursors to expect therefore follow from the pages: "" first, then the `next` of each page except the last. The last page's `next` is left out because it is either missing, on a page that fails, or a repeat, and in none of these situations may it be asked for.

I considered a vector of cursor and outcome pairs, which would keep the cursor beside its page. It would remove `expectedCursors`, but each cursor would still be written twice, once as a `next` and once as the following page's cursor. Deriving the expectation in the test body does mean a little computation there, but it is one short loop that states the contract directly. It takes its values from the script and not from what the walk did, so it cannot agree with a wrong walk by accident.

The lambda then answers by position: the page at `asked.size() - 1`, since the cursor has just been pushed. It no longer looks at the cursor to choose a page, so the comparison of `asked` with the derived cursors has to catch a wrong one, and it does. A cursor outside the script used to end in an exception from the map; now it shows up as a mismatch between the two lists, which is easier to read. A walk that stops early still gives a shorter `asked` and fails the same comparison.

Take `Offsets`. Today its pages are keyed "", "20" and "40", and the same three strings follow as the expected list. With the new form its pages are `{0, "20"}`, `{0, "40"}` and `{0, {}}`, and the loop yields "", "20", "40", so the check is the same. For `CursorThatDoesNotMove` the pages are `{0, "0"}` twice, which yields "" and "0" as before. A walk that ignored the repeat would ask a third time, and `at(2)` on a vector of two pages throws `std::out_of_range`, so the case fails at once.

`FailingPageStopsTheWalk` deserves a look, because its failing page names "c2". That page is the last one in the script, so "c2" stays out of the expected cursors, and following it would run past the end of the vector. I keep `expectedWalk` and `expectedResult` written out in each case, since they say how the walk ends and repeat nothing that makes a case harder to maintain.

If a script has a page without a `next` before its last page, `next.value()` throws, so a badly written case is reported and not silently accepted. With the map gone, `<map>` has no use here, and `<string>` and `<vector>` are the headers this code really needs. All seven cases keep their names and their expected endings, and I expect them to pass with `WalkPages` as its contract describes it.

@@ -1,7 +1,8 @@
 // Listings that follow a cursor from page to page.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "rest/Paging.h"
 
@@ -11,13 +12,12 @@
 
 namespace {
 
-// One walk: the scripted pages by cursor, the cursors that must be asked for in order, and how the
-// walk must end. The first page has the cursor "".
+// One walk: the scripted pages in the order they must be asked for, and how the walk must end. The
+// first page has the cursor "", and each later one the cursor that the page before it names.
 struct PagingCase {
     const char* name;
-    // What the page of each cursor says.
-    std::map<std::string, page_outcome> pages;
-    std::vector<std::string> expectedCursors;
+    // What each page says.
+    std::vector<page_outcome> pages;
     page_walk expectedWalk;
     int expectedResult;
 };
@@ -36,13 +36,18 @@
     const page_walk walk = WalkPages(
         [&](const std::string& cursor) {
             asked.push_back(cursor);
-            // at() throws for a cursor without a page, so a walk that goes further than the script
-            // fails the test.
-            return c.pages.at(cursor);
+            // at() throws once the script has run out, so a walk that goes further than the script
+            // fails the test, even when it goes round in a circle.
+            return c.pages.at(asked.size() - 1);
         },
         result);
 
-    EXPECT_EQ(asked, c.expectedCursors);
+    // What the last page names is never asked for.
+    std::vector<std::string> expectedCursors{""};
+    for (std::size_t i = 0; i + 1 < c.pages.size(); ++i) {
+        expectedCursors.push_back(c.pages[i].next.value());
+    }
+    EXPECT_EQ(asked, expectedCursors);
     EXPECT_EQ(walk, c.expectedWalk);
     EXPECT_EQ(result, c.expectedResult);
 }
@@ -54,24 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paging,
     ::testing::Values(
-        PagingCase{"OnePage", {{"", {0, {}}}}, {""}, page_walk::done, 0},
-        PagingCase{"Offsets", {{"", {0, "20"}}, {"20", {0, "40"}}, {"40", {0, {}}}}, {"", "20", "40"}, page_walk::done, 0},
-        PagingCase{"NextLinks",
-                   {{"", {0, "https://api.example/items?skiptoken=a"}},
-                    {"https://api.example/items?skiptoken=a", {0, {}}}},
-                   {"", "https://api.example/items?skiptoken=a"},
-                   page_walk::done,
-                   0},
-        PagingCase{"FailingPageStopsTheWalk", {{"", {0, "c1"}}, {"c1", {3, "c2"}}}, {"", "c1"}, page_walk::stopped, 3},
+        PagingCase{"OnePage", {{0, {}}}, page_walk::done, 0},
+        PagingCase{"Offsets", {{0, "20"}, {0, "40"}, {0, {}}}, page_walk::done, 0},
+        PagingCase{"NextLinks", {{0, "https://api.example/items?skiptoken=a"}, {0, {}}}, page_walk::done, 0},
+        PagingCase{"FailingPageStopsTheWalk", {{0, "c1"}, {3, "c2"}}, page_walk::stopped, 3},
         // An offset that does not move (a page size of 0), or a cursor that
         // comes round again, would ask for the same pages for ever.
-        PagingCase{"CursorThatDoesNotMove", {{"", {0, "0"}}, {"0", {0, "0"}}}, {"", "0"}, page_walk::repeated, 0},
-        PagingCase{"CursorsInACircle",
-                   {{"", {0, "a"}}, {"a", {0, "b"}}, {"b", {0, "a"}}},
-                   {"", "a", "b"},
-                   page_walk::repeated,
-                   0},
-        PagingCase{"BackToTheFirstPage", {{"", {0, "a"}}, {"a", {0, ""}}}, {"", "a"}, page_walk::repeated, 0}),
+        PagingCase{"CursorThatDoesNotMove", {{0, "0"}, {0, "0"}}, page_walk::repeated, 0},
+        PagingCase{"CursorsInACircle", {{0, "a"}, {0, "b"}, {0, "a"}}, page_walk::repeated, 0},
+        PagingCase{"BackToTheFirstPage", {{0, "a"}, {0, ""}}, page_walk::repeated, 0}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
